When an object file is loaded, every value in the SYMB and VARS tables goes through the stream cursor separately, and every entry is preceded by an end-of-file test. The loader has already worked out how many whole entries the file can hold. In a large script this per-value work falls on every procedure and variable. The handling of a damaged count is also spelled out separately for the object table, SYMB and VARS. Entries that lie whole in the file should load without that work, and damaged counts should have one treatment. Loaded models, truncated files and log messages must stay exactly as they are.

I start with what the two table readers do per entry. ReadSymb calls ReadDWord three times for each procedure, and ReadVars calls it three or four times for each variable, depending on whether the version in force is 3 or above. Before each entry the loop condition also calls AtEnd. TBufferStream's ReadDWord tests the cursor against both ends of the data and writes Position back on every call, so a wide VARS entry pays for four such rounds plus the loop's own test.

Nearly all of that is redundant. Just before the loop, both readers call Fitting, which divides the remaining bytes by the entry width and clamps the count to the result. That number is exactly how many entries lie whole in the file. Today it only sizes the Reserve call, and then the loop finds the same limit again, one value at a time. If the loop uses the number, the whole entries need no bounds test of their own.

The second awkwardness is repetition. ReadObjx, ReadSymb and ReadVars each read a count, set negativeCount_ when it is below zero, and reserve room through Fitting. The three copies agree now, but the rule for a damaged count has to be kept the same by hand in three places. The SYMB and VARS loops also repeat the rule for stopping at the end of the file.

I therefore split the work into two private helpers of Loader. ReadCount reads the count, notes a negative one and reserves room in the list it is given. ReadEntries walks the entries and hands each one to a callable as a pointer to its bytes and its offset in the file. The readers keep what is really theirs: the tag check, the entry width and the mapping from bytes to fields. A small function, DWordAt, assembles one big-endian value from four bytes, in the same order as ReadDWord.

I consider factoring out only the count and leaving the loops on the cursor. That removes the repetition but keeps the per-value work, which is the larger part of the need. I also consider moving the whole loader to raw pointers. That goes too far: tags and counts are read once per section, and the cursor's habit of reading zeros past the end is what makes a missing tag come out as a plain mismatch there.

The object table shares ReadCount but not ReadEntries. Each of its entries is followed by that object's own SYMB and VARS sections, so its entries are not evenly spaced and cannot be walked by a fixed width. Its loop keeps its AtEnd test and its message. Only the literal 24 in the reservation becomes kLeastObject, which is two words for the entry plus a tag and a count for each of the two sections.

The delicate case is a file that ends inside an entry. The present loop enters that entry because AtEnd is still false, and ReadDWord takes the bytes that are there and fills in zeros for the rest. Dropping the partial entry would be simpler, but it would change the model that a damaged file leaves behind. So after the whole entries, ReadEntries checks whether the count asks for more and bytes remain. If so, it copies those bytes into a zeroed buffer of kWidestEntry bytes and hands that over like any other entry.

That copy cannot overrun the buffer. ReadEntries gets past its early return only when the whole entries are fewer than the count. In that case Fitting has returned the quotient of the remaining bytes by the width, so fewer than width bytes are left. The width is 12 or 16, and kWidestEntry is the largest of the three widths, 16. ReadBytes moves the cursor past what it copies, so the cursor ends at the end of the file, where the present loop leaves it.

FrameAt needs the same care. Today it is the cursor after two ReadDWord calls, less CtimStart. For a whole entry that is the entry's offset plus 8. For an entry cut before its frame size, the cursor has stopped at the end of the file, so the value is smaller. I keep this by adding the lesser of kFrameSizeAt and the bytes left from the entry's offset. Such a load probably fails anyway, because no later section can follow, but an exact match is cheaper to reason about than an exception.

Take a healthy root table with CtimStart at 60. The CTIM tag, the time, the SYMB tag and the count fill 16 bytes, so the entries begin at 76. With a count of 2 and a file of 400 bytes, the present code makes six ReadDWord calls for the entries, gives FrameAt values of 24 and 36, and leaves the cursor at 100. Under the new code Fitting gives 2, the walk visits offsets 76 and 88, FrameAt is again 24 and 36, and the cursor is set to 100 in a single assignment.

Now take the same start with a count of 1000 in a file of 106 bytes, whose last six bytes are 00 00 00 07 01 02. Thirty bytes remain, so two entries are whole and the third, at 100, is cut. The present code gives the third a CodeIndex of 7, a NameOffset of 0x01020000, a FrameSize of 0 and a FrameAt of 46, and then stops at 106. The new code pads the six bytes to the same three values, computes 100 plus 6 less 60 for FrameAt, and also stops at 106.

A negative count behaves as before. With a count of -1, ReadCount sets negativeCount_, Fitting clamps to 0 and the reservation adds nothing. ReadEntries visits no entry, and its test for a cut entry returns at once because 0 is not below -1. The readers still hand the count itself back through their reference parameter, so a caller gets -1 and not a corrected value. A count of 0 takes the same path without the flag.

The lifetimes are simple. The callables add to an object's SymbList or VarsList and never write to the file's buffer, so the pointer passed for an entry stays valid while it is used. The width for VARS is still chosen from Version and not from the tag, and it is now chosen once, before both the reservation and the walk. Attr2 keeps its default of 0 when the entry is narrow.

Tests should pin the boundaries rather than the speed, since I have no measurement to quote. Useful cases are a table that ends exactly at the end of the file, and SYMB, narrow VARS and wide VARS tables cut at each byte of their last entry, comparing fields, the number of entries and FrameAt with the values worked out above. A negative count in each of the three tables, and a healthy file with entries in both the root and the other objects, complete the set. The log lines for damaged files should also be compared, because none of them is meant to change.

@@ -15,6 +15,20 @@
 constexpr int32_t kSymbEntry = 12;
 constexpr int32_t kVarsEntry = 12;
 constexpr int32_t kWideVarsEntry = 16;
+// The widest of them: room for one entry of either table.
+constexpr int32_t kWidestEntry = std::max({kSymbEntry, kVarsEntry, kWideVarsEntry});
+// Where the frame size lies in a SYMB entry.
+constexpr int32_t kFrameSizeAt = 8;
+// The least an object takes in the object table: an entry of two words, then
+// the tag and the count of its SYMB and of its VARS section.
+constexpr int32_t kLeastObject = 24;
+
+// The value whose four bytes begin at p, most significant first, as the
+// stream's ReadDWord gives it. All four must be there.
+int32_t DWordAt(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
+                              uint32_t{p[3]});
+}
 
 // Counts and slots come from the file; their sums wrap as 32-bit values do
 // instead of overflowing.
@@ -32,6 +46,8 @@
 
 // Reads one object file into the model, section after section. Each reader
 // starts where the one before it stopped; the cursor is FileBuf's Position.
+// The entries of SYMB and VARS sections are read in place instead, and the
+// cursor then moves past all the whole ones in one step (ReadEntries).
 // No section has a length of its own, so a damaged section shifts every
 // reader after it, which then reports its own tag as missing.
 class Loader {
@@ -78,6 +94,37 @@
   // hold: a damaged count can claim far more.
   int32_t Fitting(int32_t count, int32_t width) const {
     return std::clamp(count, 0, (file_.Size() - file_.Position) / width);
+  }
+
+  // Reads the count that follows a table's tag, and gives list room for those
+  // of the entries, each of width bytes at least, that the file can hold. The
+  // count is returned as it stands in the file, damaged or not.
+  template <typename TList>
+  int32_t ReadCount(TList& list, int32_t width) {
+    int32_t count = file_.ReadDWord();
+    if (count < 0) negativeCount_ = true;
+    list.Reserve(list.Count() + Fitting(count, width));
+    return count;
+  }
+
+  // Reads count entries of width bytes (kWidestEntry at most) and hands each
+  // to take: a pointer to its bytes, and its offset in the file. The entries
+  // that lie whole in the file are read where they are, with no test for each
+  // value. A damaged count can exceed what the file holds: an entry that the
+  // end of the file cuts short has zeros for its missing bytes, as ReadDWord
+  // would read them, and those past the end are left out.
+  template <typename TTake>
+  void ReadEntries(int32_t count, int32_t width, TTake take) {
+    const int32_t whole = Fitting(count, width);
+    const int32_t start = file_.Position;
+    const int32_t end = start + whole * width;
+    for (int32_t at = start; at < end; at += width) take(file_.Data() + at, at);
+    file_.Position = end;
+    if (whole >= count || AtEnd()) return;
+    // Fewer than width bytes are left.
+    uint8_t cut[kWidestEntry] = {};
+    file_.ReadBytes(cut, file_.Size() - end);
+    take(cut, end);
   }
 
   // Appends the file's bytes from..to-1 to a section buffer.
@@ -133,10 +180,7 @@
     }
     objxTag_ = tag;
     if (tag == kObj2) symbols_.Version = 1;  // entries of two words from here on
-    int32_t count = file_.ReadDWord();
-    if (count < 0) negativeCount_ = true;
-    // An entry with its SYMB and VARS sections takes 24 bytes at least.
-    symbols_.ObjList.Reserve(symbols_.ObjList.Count() + Fitting(count, 24));
+    int32_t count = ReadCount(symbols_.ObjList, kLeastObject);
     for (int32_t i = 0; i < count; ++i) {
       if (AtEnd()) {
         // An entry here would read as zeros, naming the root object, and find
@@ -193,19 +237,16 @@
       log_.Report(ProblemKind::MissingSection, {}, "missing section SYMB.");
       return false;
     }
-    count = file_.ReadDWord();
-    if (count < 0) negativeCount_ = true;
-    obj.SymbList.Reserve(obj.SymbList.Count() + Fitting(count, kSymbEntry));
-    // A damaged count can exceed what the file holds; entries past its end
-    // would only read as zeros, so reading stops there.
-    for (int32_t i = 0; i < count && !AtEnd(); ++i) {
+    count = ReadCount(obj.SymbList, kSymbEntry);
+    ReadEntries(count, kSymbEntry, [&](const uint8_t* p, int32_t at) {
       TRecSymb symb;
-      symb.CodeIndex = file_.ReadDWord();
-      symb.NameOffset = file_.ReadDWord();
-      symb.FrameAt = file_.Position - symbols_.CtimStart;
-      symb.FrameSize = file_.ReadDWord();
+      symb.CodeIndex = DWordAt(p);
+      symb.NameOffset = DWordAt(p + 4);
+      symb.FrameSize = DWordAt(p + kFrameSizeAt);
+      // In an entry cut short before its frame size: the end of the file.
+      symb.FrameAt = at + std::min(kFrameSizeAt, file_.Size() - at) - symbols_.CtimStart;
       obj.SymbList.Add(symb);
-    }
+    });
     return true;
   }
 
@@ -219,18 +260,17 @@
       return false;
     }
     (&obj == &symbols_.ObjList[0] ? rootVarsTag_ : objectVarsTags_) |= tag == kVar2 ? 2 : 1;
-    count = file_.ReadDWord();
-    if (count < 0) negativeCount_ = true;
-    bool wide = symbols_.Version >= 3;
-    obj.VarsList.Reserve(obj.VarsList.Count() + Fitting(count, wide ? kWideVarsEntry : kVarsEntry));
-    for (int32_t i = 0; i < count && !AtEnd(); ++i) {
+    const bool wide = symbols_.Version >= 3;
+    const int32_t width = wide ? kWideVarsEntry : kVarsEntry;
+    count = ReadCount(obj.VarsList, width);
+    ReadEntries(count, width, [&](const uint8_t* p, int32_t) {
       TRecVar var;
-      var.Slot = file_.ReadDWord();
-      var.NameOffset = file_.ReadDWord();
-      var.Attr = file_.ReadDWord();
-      if (wide) var.Attr2 = file_.ReadDWord();
+      var.Slot = DWordAt(p);
+      var.NameOffset = DWordAt(p + 4);
+      var.Attr = DWordAt(p + 8);
+      if (wide) var.Attr2 = DWordAt(p + 12);
       obj.VarsList.Add(var);
-    }
+    });
     return true;
   }
 
